When a row fails in one of the table-driven typing tests, the message mostly gives only the row's index. The reader has to count rows to find which key, message or request was involved, and where rows share one object, also work out what state the earlier rows left. The page test does not even say which generation was taken when a page turns up unexpectedly. Failures in these tables should name the input of the row and, where it matters, the state before it. The inputs and expectations themselves stay as they are.

The table loops in these tests identify a failing row almost entirely by its position. The composition loop streams "step " and `i`, the `committed_text` loop streams "case " and `i`, and the two `RequestPage` loops stream "step " and `i` again. The assertion macro adds the compared expressions and values, but the expressions are the same for every row, so the index is the only thing that leads back to the input. Somebody who reads a failure in a build log has to open the source and count initialisers by hand.

Counting is only half of the work where the rows go through one object. In the composition loop, `composition.text()` after a step depends on what it was before the step, and the `windowless()` loop works the same way. A single wrong step can therefore make later rows fail too, and today's output does not separate the row that went wrong from the rows that merely inherited a bad state. Printing the state before the row settles that: if it is already wrong, the fault lies earlier.

The weakest message is in the page loop. `ASSERT_EQ` compares `taken.has_value()` with `step.taken.has_value()`, so when it fails, the values it prints are two booleans. The generation that `take()` returned is what tells a stale page from a page handed out too early, and it is lost because the assertion ends the test before the next comparison. The message has to carry both the expected and the taken page itself.

I put the descriptions into a few small functions beside the `request` builder, since several loops need the same ones. `describe` has one overload for a `Message`, one for a `ClientRequestPacket` and one for a key with its character. The obvious alternative is a handwritten label in every row, but such labels drift when rows are copied or reordered, and they would repeat what the row already states. A description computed from the row's own values cannot disagree with it.

Another option is a `PrintTo` overload or a stream operator for `Message`, which the test framework would pick up. That does not help here, because none of these assertions compares a `Message` or a packet. They compare texts, optionals and booleans derived from them. `SCOPED_TRACE` would also work, but the loops already stream a label into the assertion, and extending that label keeps the output in one piece.

Texts need some care. A push with a count separates its fields by a tab, and a raw tab in a log looks like spaces or like nothing at all. `shown` therefore puts the text in quotes and writes a tab as a backslash and a t. It converts through `platform::utf16_to_utf8`, so Chinese characters appear as themselves. That conversion skips an unpaired surrogate, so such a unit would be missing from the description. I accept this, because the description is only an aid and the comparison still runs on the UTF-16 text.

Take as an example a push of kind 27 with the text "2\t" that wrongly commits something. If it is row 10 of the `committed_text` table, the present label is "case 10" and nothing more. With the new label it reads `case 10: push of kind 27, text "2\t"`, with the tab spelled out. For a reply, the description also includes the request id it answers, because a reply is matched by that id. For a push it leaves the id out, since the field holds only its default there.

For the page loop, suppose step 3 reads a push of kind 35 and `take()` returns generation 4 where nothing is expected. Today the message shows true against false and "step 3". The new label begins with "step 3: push of kind 35" and the text of the push, then ends with "expected nothing to take, took the page of generation 4". `describe_page` treats an absent value and generation 0 separately, because 0 is an answer saying that no page stands, while an absent value means that no answer is there yet.

In the page loop I build the label while the step is carried out: each of the two `if` blocks adds the description of what it has just passed on. A single conditional that picks either `step.sent` or `step.read` would be shorter, but it would dereference an empty optional as soon as somebody adds a row with neither, and it would hide one half of a row that has both. Built this way, the label follows exactly what the loop did. The `ASSERT_EQ` stays an assertion, since the comparison after it still dereferences `step.taken`.

The key description prints the virtual key as a number and adds the character only when it is not zero. Keys such as Backspace are given with a zero character, and printing that would put a NUL into the message. Request flags are printed in decimal, so `kFlagUilessComposition` appears as 2147483648. That is not pretty, but it is clearly different from 0, and that difference is what the window rows turn on.

The Caps Lock loop already streams its input, `c.keys`, but without any delimiter. For an empty text of keys the label is therefore empty, and a failure looks as if it had no label at all. Quoting the keys, with the word "keys" before them, makes that case recognisable and also marks where a text begins and ends. No state carries over between those rows, so nothing more is needed there.

Each comparison keeps its operands and its kind, so a passing test passes exactly as before and a failing one still fails at the same place. The extra calls to `composition.text()` and `pages.windowless()` go to const members that only return the stored value. No test needs to pin the wording of the labels. The check worth making is to alter one expectation per table locally, confirm that the output identifies the row without the source at hand, and then restore it.

@@ -50,6 +50,50 @@
     packet.body.flags = flags;
     packet.body.key_code = key_code;
     return packet;
+}
+
+// The functions below name a row's input in a failure message, so that nobody has to count rows.
+
+// The text in quotes. Tabs separate the fields of a text, so each is written out as \t: "2" and
+// "2\t" must not look alike.
+std::string shown(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char byte : platform::utf16_to_utf8(text)) {
+        if (byte == '\t')
+            quoted += "\\t";
+        else
+            quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string describe(const Message& m) {
+    std::string line = m.is_reply ? "reply" : "push";
+    line += " of kind " + std::to_string(m.kind);
+    if (m.is_reply) line += " to request " + std::to_string(m.request_id);
+    line += ", text " + shown(m.text);
+    return line;
+}
+
+std::string describe(const ipc::ClientRequestPacket& packet) {
+    return "request of type " + std::to_string(packet.type) + ", request id " +
+           std::to_string(packet.request_id) + ", flags " + std::to_string(packet.body.flags) +
+           ", key code " + std::to_string(packet.body.key_code);
+}
+
+// A key without a character, such as Backspace, is named by its number alone.
+std::string describe(std::uint32_t key, char16_t character) {
+    std::string line = "key " + std::to_string(key);
+    if (character != 0) line += ", character " + shown(std::u16string_view(&character, 1));
+    return line;
+}
+
+// What RequestPage::take() gives, by its generation; 0 is an answer, nullopt is none yet.
+std::string describe_page(const std::optional<std::uint64_t>& generation) {
+    if (!generation) return "nothing to take";
+    if (*generation == 0) return "the answer that no page stands";
+    return "the page of generation " + std::to_string(*generation);
 }
 
 TEST(ClientComposition, FollowsTheKeysAndWhatTheServerCommits) {
@@ -87,13 +131,18 @@
     ClientComposition composition;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        // Shown on failure: if it is wrong already, an earlier row is to blame.
+        const std::u16string before = composition.text();
         // A row with a message never presses its key, so the two zeros in front of it are only
         // placeholders.
         if (step.message)
             composition.read(*step.message);
         else
             composition.key(step.key, step.character);
-        EXPECT_EQ(composition.text(), step.text) << "step " << i;
+        EXPECT_EQ(composition.text(), step.text)
+            << "step " << i << ": "
+            << (step.message ? describe(*step.message) : describe(step.key, step.character))
+            << ", composition before " << shown(before);
     }
 }
 
@@ -141,7 +190,8 @@
         {push(platform::kPushLanguageEnglish, u"你"), std::nullopt},  // kind 0 as a push commits nothing
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(committed_text(cases[i].message), cases[i].committed) << "case " << i;
+        EXPECT_EQ(committed_text(cases[i].message), cases[i].committed)
+            << "case " << i << ": " << describe(cases[i].message);
 }
 
 TEST(SplitAtCapsLock, PressesAnywhereAmongTheKeys) {
@@ -162,7 +212,8 @@
         {"{cap}{CAPS}{caps", {"{cap}{CAPS}{caps"}},  // typed as they are
         {"{{caps}}", {"{", "}"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_at_caps_lock(c.keys), c.runs) << c.keys;
+    for (const auto& c : cases)
+        EXPECT_EQ(split_at_caps_lock(c.keys), c.runs) << "keys \"" << c.keys << "\"";
 }
 
 TEST(KeyAnswers, AKeyIsAnsweredByItsReplyOrItsActivationKeyPush) {
@@ -257,15 +308,25 @@
     RequestPage pages;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (step.sent) pages.sent(*step.sent);
-        if (step.read) pages.read(*step.read);
+        std::string label = "step " + std::to_string(i);
+        if (step.sent) {
+            pages.sent(*step.sent);
+            label += ": " + describe(*step.sent);
+        }
+        if (step.read) {
+            pages.read(*step.read);
+            label += ": " + describe(*step.read);
+        }
         // Taken after every row, so a page handed out a second time would show up in the next row.
         const std::optional<PageState> taken = pages.take();
         // ASSERT, since the comparison below dereferences step.taken: a page where none is
-        // expected must stop the test first.
-        ASSERT_EQ(taken.has_value(), step.taken.has_value()) << "step " << i;
+        // expected must stop the test first. The comparison itself knows only whether there is a
+        // page, so the message says which.
+        ASSERT_EQ(taken.has_value(), step.taken.has_value())
+            << label << "; expected " << describe_page(step.taken) << ", took "
+            << describe_page(taken ? std::optional<std::uint64_t>(taken->generation) : std::nullopt);
         if (taken) {
-            EXPECT_EQ(taken->generation, *step.taken) << "step " << i;
+            EXPECT_EQ(taken->generation, *step.taken) << label;
         }
     }
 }
@@ -291,8 +352,11 @@
     };
     RequestPage pages;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const bool before = pages.windowless();
         pages.sent(steps[i].sent);
-        EXPECT_EQ(pages.windowless(), steps[i].windowless) << "step " << i;
+        EXPECT_EQ(pages.windowless(), steps[i].windowless)
+            << "step " << i << ": " << describe(steps[i].sent)
+            << (before ? ", windowless before" : ", not windowless before");
     }
 }
 
